A test that looks for a window, takes a picture of it or types into it can lose the whole test process. If the window goes away, or is not in a state the X server accepts, the server's error reaches Xlib's default handler, which ends the process. One unlucky moment then stops the remaining tests with no useful failure.

Window lookup should pass over a window that vanishes during the search and go on until its limit. A picture that cannot be taken should come back empty. Typing into a window that cannot take the focus should return false and send no key. Checking whether a window exists should answer as it does today.

Xlib reports most failed requests through one error handler that the whole process shares, and the default handler ends the process. At present `exists` is the one place among these calls that prepares for this. It clears `gone`, installs `noteGone`, queries the window, syncs, and puts the previous handler back. `findWindow`, `shot` and `key` make requests about windows that belong to other programs and have no such protection.

The comment in `shot` already states the consequence: `XGetImage` needs a viewable window within the screen, and otherwise the server raises `BadMatch`, on which the process ends. The check `if (!xi) return std::nullopt;` right below it looks as if it covers that case, but under the default handler control never gets there. The same goes for the check on `XGetWindowAttributes`: for a destroyed window, `BadWindow` reaches the handler before the function can return its zero.

Take a window that is 640 by 480 when `shot` reads its attributes, and that its owner shrinks to 320 by 240 before `XGetImage` runs. The request still asks for 640 by 480, which reaches beyond the window, so the server answers with `BadMatch`. Today that ends the test program. With a handler that only takes a note, `XGetImage` returns null, the existing check runs, and the caller gets `std::nullopt`. The return type already has room for this answer, and a caller in the Wayland test already tests the optional before comparing the picture.

For `key`, take a window that was destroyed just before the call. `XSetInputFocus` has no reply, so the error arrives during the `XSync` that follows, and the process ends there. In future the function notices the error after that same sync and returns false without starting `xdotool`. Not sending the key matters, because the existing comment says that without the focus the key goes wherever the pointer is. A key delivered to some other window would be worse than a plain failure, and the xterm test already wraps `key` in `ASSERT_TRUE`, so false is reported where it happens.

`findWindow` is exposed in a different way. It walks the window tree again and again until its limit, and a child that was listed a moment ago may be gone when the walk asks for its title. Such a window need not be the one the test wants; a short-lived window of a window manager would do. `findByTitle` probably copes with failed calls already, since they report failure by their return values, but I should check that it does not use results from a failed query. With the error noted and not fatal, the search passes over that window and the next round looks again.

I could copy the sequence from `exists` into the three functions, but `findWindow` and `shot` have early returns and `key` would gain one, and a missed restore would leave the quiet handler installed for the rest of the process. A small class, `ErrorTrap`, suits this better: its constructor installs the handler, and its destructor syncs and restores the old one on every path out. It has to sit near the top, beside the `X` helper, because `findWindow` and `shot` come before the spot where `noteGone` is defined now. `exists` then uses the same class, so the process keeps a single way of doing this.

Installing a quiet handler once for the life of the connection would be shorter, but it would also hide mistakes in calls that have no return value to report them. I therefore keep each trap narrow. In `findWindow` it covers one walk of the tree and not the 20 ms sleep, and in `key` it ends before `xdotool` starts. The flag stays at file level, because the handler gets no pointer from its caller, and so two traps must not be nested. None of the four functions does that.

One detail concerns errors from earlier requests that have not arrived yet. `exists` does not sync before it installs its handler, so such an error is noted there today and makes the answer false. Syncing in the constructor would hand that error to the default handler and could end a process that survives today. I leave that sync out, so `exists` keeps its present behaviour. The cost is that `key` may return false because of an older error, which is still better than the process ending at its sync.

In `exists`, the result remains true when the attributes could be read and no error was noted. If the query fails, `caught` is not called, but the destructor still syncs before the old handler returns, so a late error is taken by the right handler.

Tests should pin down the failures that need no timing. After `makeWindow(640, 480, ...)` and `destroy`, `shot` on that id should be empty, `key` should be false, and `exists` should be false, with the process still running. A window resized so that it reaches beyond the screen should also give an empty `shot`. The race inside `findWindow` is hard to trigger on purpose, so a test could at best create and destroy other windows from a second client while the search runs.

@@ -29,6 +29,44 @@
 // The header holds the connection as void* and so needs no Xlib include; the calls here cast it
 // back.
 Display* X(void* p) { return static_cast<Display*>(p); }
+
+// At file level because an Xlib error handler gets no pointer from its caller. Each ErrorTrap
+// clears it first, so two of them must not be nested.
+bool failed = false;
+int noteError(Display*, XErrorEvent*) {
+    failed = true;
+    return 0;
+}
+
+// Another program's window can go away between any two requests, and Xlib's default handler ends
+// the process on the error that follows. While a trap lives the error is only noted, and the call
+// that failed says so by its return value. The handler is shared by the whole process, so keep
+// the trap's scope small.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        failed = false;
+        before_ = XSetErrorHandler(noteError);
+    }
+    // Brings in any error still on its way while noteError is installed, rather than after the old
+    // handler is back.
+    ~ErrorTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(before_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then says whether one failed.
+    bool caught() {
+        XSync(d_, False);
+        return failed;
+    }
+
+private:
+    Display* d_;
+    XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,7 +172,12 @@
     // The search comes before the time check, so even a limit of 0 looks once. A result of 0 means
     // not found, since no X window has that id.
     do {
-        if (Window found = findByTitle(d, DefaultRootWindow(d), title, 2)) return found;
+        {
+            // A window that goes away during the search is passed over. The trap ends before the
+            // sleep.
+            const ErrorTrap trap(d);
+            if (Window found = findByTitle(d, DefaultRootWindow(d), title, 2)) return found;
+        }
         std::this_thread::sleep_for(milliseconds(20));
     } while (Clock::now() < until);
     return 0;
@@ -161,10 +204,11 @@
 
 std::optional<Image> XClient::shot(unsigned long window) {
     Display* d = X(dpy_);
+    const ErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
-    // XGetImage needs a viewable window that lies within the screen. Otherwise the server raises
-    // BadMatch, which Xlib's default error handler answers by ending the process.
+    // XGetImage needs a viewable window that lies within the screen and still has the size just
+    // read. Otherwise the server raises BadMatch, the trap takes it and the result is null.
     XImage* xi = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!xi) return std::nullopt;
     Image img{a.width, a.height, {}};
@@ -202,11 +246,15 @@
 }
 
 bool XClient::key(unsigned long window, const std::string& display, const std::string& name) {
-    // No window manager gives the focus here; without it the key goes wherever the pointer is.
-    XSetInputFocus(X(dpy_), window, RevertToParent, CurrentTime);
-    // xdotool has a connection of its own, and the server keeps no order between clients. Without
-    // this wait the key could arrive before the focus change.
-    XSync(X(dpy_), False);
+    {
+        ErrorTrap trap(X(dpy_));
+        // No window manager gives the focus here; without it the key goes wherever the pointer is.
+        XSetInputFocus(X(dpy_), window, RevertToParent, CurrentTime);
+        // xdotool has a connection of its own, and the server keeps no order between clients.
+        // Without the wait in caught() the key could arrive before the focus change. A window that
+        // is gone or not viewable cannot take the focus, and then no key is sent.
+        if (trap.caught()) return false;
+    }
     return xdotool(display, {"key", name});
 }
 
@@ -227,32 +275,13 @@
     XSync(X(dpy_), False);
 }
 
-namespace {
-
-// At file level because an Xlib error handler gets no pointer from its caller. exists() clears it
-// before each query.
-bool gone = false;
-int noteGone(Display*, XErrorEvent*) {
-    gone = true;
-    return 0;
-}
-
-}  // namespace
-
-// Asking about a window that is gone raises BadWindow, which would end the process under Xlib's
-// default handler, so noteGone stands in during the query. The handler is shared by the whole
-// process and is put back afterwards.
+// Asking about a window that is gone raises BadWindow, which the trap takes.
 bool XClient::exists(unsigned long window) {
     Display* d = X(dpy_);
-    gone = false;
-    auto before = XSetErrorHandler(noteGone);
+    ErrorTrap trap(d);
     XWindowAttributes a;
     const bool there = XGetWindowAttributes(d, window, &a) != 0;
-    // Brings in any error still on its way while noteGone is installed, rather than after the old
-    // handler is back.
-    XSync(d, False);
-    XSetErrorHandler(before);
-    return there && !gone;
+    return there && !trap.caught();
 }
 
 std::vector<unsigned long> XClient::topLevels() {
